CenterWindow takes an alternateOwner, but a child window ignores it and always lands in the middle of its parent's client area. A page therefore cannot centre a control over another control. When a child is given an alternateOwner that is shown and not minimised, centre it over that window's client area. Keep the child inside its parent's client area where it fits. If the alternate window has no handle, is hidden or is minimised, centre the child in its parent as today. Calls without an alternateOwner, and the placement of top-level windows, must give the same positions as now.

CenterWindow accepts an alternateOwner, yet the parameter matters only for a top-level window. The WS_CHILD branch reads the client rectangle of ::GetParent(m_hWnd), computes x and y from it, calls ::SetWindowPos and returns without looking at the argument. The comment above the function states this openly. A caller who passes a control to centre over gets no error, only a position that has nothing to do with that control.

The main difficulty is coordinates. ::SetWindowPos places a child in its parent's client coordinates, whereas the top-level branch works with the screen rectangle from ::GetWindowRect. I therefore cannot simply let the child fall through to the top-level code. The alternate window's area has to be expressed in the parent's client coordinates first. ClientAreaIn does this by taking the window's client size and moving its origin through ::ClientToScreen and then ::ScreenToClient for the parent. This also works when the alternate window is not a sibling of the child.

I use the client area of the alternate window and not its full window rectangle. The parent case already centres in a client area, so the two cases follow one rule, and a border or caption on the alternate window does not shift the result. For a control with a symmetric border, the centre is the same either way.

Take a parent with a 400x300 client area, a 200x100 child, and an alternate control whose client area is 100x40 with its origin at (250,20) in the parent. The present lines give (400 - 200) / 2 and (300 - 100) / 2, so the child goes to (100,100) whatever was passed. Under the new lines, x is 250 + (100 - 200) / 2, which is 200, and y is 20 + (40 - 100) / 2, which is -10. The child's right edge falls exactly on 400, so x stands, and y is raised to 0. The child ends at (200,0).

That negative y shows why the new case needs limits. An alternate control near the edge of a page can easily pull a larger child partly out of the parent, where it is clipped. The top-level branch already has suitable rules for the screen: pull back from the right and bottom first, then apply left and top, so that an oversized window keeps its left and top edges. I move that arithmetic into KeepInside and use it for both branches, because a second copy of the four comparisons could drift from the first. The centring formula goes into CenteredStart for the same reason.

The limits must not reach the plain child case. Today a child larger than its parent gets a negative position when it is centred there, and nothing corrects it. A caller may depend on that, so KeepInside runs only when the window to centre over is not the parent. Passing the parent itself as alternateOwner therefore gives the same position as passing nothing.

Visibility needs a different test from the top-level one. ::IsWindowVisible also reports a control as hidden while one of its ancestors is hidden, and a dialog is probably still hidden when its initialisation code arranges the controls. With that test, centring one control over another would silently fall back to the parent at the very moment it is most useful. I test the alternate window's own WS_VISIBLE style bit instead, which describes the control and not its dialog. The top-level branch keeps ::IsWindowVisible, since a dialog should not be centred over an owner that the user does not see.

An alternateOwner whose m_hWnd is null, or whose window is hidden or minimised, leads back to the parent. This mirrors the top-level branch, where an unusable window is skipped and the default area is used. A minimised window has no useful client area to centre over, so the IsIconic check belongs in the child case as well.

For top-level windows the results do not change. CenteredStart is the same expression with the same integer division, and KeepInside makes the same comparisons in the same order for each axis. A 700-wide window centred on a 640-wide screen starts at x = -30, is pulled to -60 because its right edge is at 670, and then goes to 0, exactly as before. The dialog code calls CenterWindow() with no argument, so it passes no alternate window at all.

A test should pin the (200,0) example, because it covers both the coordinate conversion and the limit at the top edge. It should also check that a hidden alternate control gives (100,100), and that a visible control inside a dialog not yet shown is still honoured. An oversized child centred without an alternateOwner should keep its negative position. For top-level windows, the 700-wide case is worth a check, since that code now goes through the shared helper.

@@ -38,6 +38,29 @@
 // One record serves every window; AfxWndProc saves and restores it around each call, so it
 // describes the innermost message being handled.
 CurrentMessage g_current;
+
+// Where a window of the given size starts so that it stands in the middle of low..high.
+int CenteredStart(int low, int high, int size) {
+    return low + (high - low - size) / 2;
+}
+
+// Moves start so that the window lies within low..high where it fits. The low end is applied last,
+// so a window larger than the range keeps its left or top edge inside.
+int KeepInside(int start, int size, int low, int high) {
+    if (start + size > high)
+        start = high - size;
+    return start < low ? low : start;
+}
+
+// The client area of one window in the client coordinates of another.
+RECT ClientAreaIn(HWND hWnd, HWND target) {
+    RECT area;
+    ::GetClientRect(hWnd, &area);
+    POINT origin = {0, 0};
+    ::ClientToScreen(hWnd, &origin);
+    ::ScreenToClient(target, &origin);
+    return {origin.x, origin.y, origin.x + area.right, origin.y + area.bottom};
+}
 
 } // namespace
 
@@ -366,18 +389,31 @@
     return ::SetWindowPos(m_hWnd, insertAfter ? insertAfter->m_hWnd : nullptr, x, y, cx, cy, flags);
 }
 
-// A child is centred in its parent's client area and alternateOwner is ignored: a 200x100 child in
-// a 400x300 client area goes to (100,100).
+// A child is centred in its parent's client area: a 200x100 child in a 400x300 client area goes to
+// (100,100). With an alternateOwner that is shown and not minimised, it is centred over that
+// window's client area instead and kept inside the parent's client area where it fits.
 void CWnd::CenterWindow(CWnd* alternateOwner) {
     RECT window;
     ::GetWindowRect(m_hWnd, &window);
     int width = window.right - window.left;
     int height = window.bottom - window.top;
     if (GetWindowLongA(m_hWnd, GWL_STYLE) & WS_CHILD) {
-        RECT parent;
-        ::GetClientRect(::GetParent(m_hWnd), &parent);
-        int x = (parent.right - parent.left - width) / 2;
-        int y = (parent.bottom - parent.top - height) / 2;
+        HWND parent = ::GetParent(m_hWnd);
+        HWND center = alternateOwner ? alternateOwner->m_hWnd : parent;
+        // The style bit is tested because IsWindowVisible also reports a control as hidden while
+        // its dialog is not shown yet.
+        if (center == nullptr || (GetWindowLongA(center, GWL_STYLE) & WS_VISIBLE) == 0 ||
+            ::IsIconic(center))
+            center = parent;
+        RECT bounds;
+        ::GetClientRect(parent, &bounds);
+        RECT area = center == parent ? bounds : ClientAreaIn(center, parent);
+        int x = CenteredStart(area.left, area.right, width);
+        int y = CenteredStart(area.top, area.bottom, height);
+        if (center != parent) {
+            x = KeepInside(x, width, bounds.left, bounds.right);
+            y = KeepInside(y, height, bounds.top, bounds.bottom);
+        }
         ::SetWindowPos(m_hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         return;
     }
@@ -389,8 +425,8 @@
     HWND center = alternateOwner ? alternateOwner->m_hWnd : GetWindow(m_hWnd, GW_OWNER);
     if (center != nullptr && ::IsWindowVisible(center) && !::IsIconic(center))
         ::GetWindowRect(center, &area);
-    int x = area.left + (area.right - area.left - width) / 2;
-    int y = area.top + (area.bottom - area.top - height) / 2;
+    int x = CenteredStart(area.left, area.right, width);
+    int y = CenteredStart(area.top, area.bottom, height);
     if (x == area.left && y == area.top && width == area.right - area.left &&
         height == area.bottom - area.top) {
         // A window as large as its owner would cover it exactly and pass for a new page of
@@ -404,17 +440,10 @@
             y = area.top - GetSystemMetrics(SM_CYCAPTION);
         }
     }
-    // Keep the whole window on the screen where it fits.
-    if (x + width > screen.right)
-        x = screen.right - width;
-    if (y + height > screen.bottom)
-        y = screen.bottom - height;
-    // Left and top are clamped last, so a window wider than the screen keeps its left edge
-    // visible: a 700-wide window on a 640-wide screen gets x = -60, then 0.
-    if (x < screen.left)
-        x = screen.left;
-    if (y < screen.top)
-        y = screen.top;
+    // Keep the whole window on the screen where it fits; a 700-wide window on a 640-wide screen
+    // gets x = -60, then 0, so its left edge stays visible.
+    x = KeepInside(x, width, screen.left, screen.right);
+    y = KeepInside(y, height, screen.top, screen.bottom);
     ::SetWindowPos(m_hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
